A test that starts the client through run_binary waits for as long as the client takes. If the client hangs, the whole test process hangs with it and nothing shows which run is stuck. Let whoever starts the tests set RUN_BINARY_TIMEOUT_MS, a positive whole number of milliseconds, as the limit for each run. A client still running at the limit should be killed, reported as ended by SIGKILL with the output collected so far, and mentioned in one line on the test process's stderr. Without the variable, or with an unusable value, runs stay unlimited.

run_binary has two places where it can wait forever. The first is the poll call, which gets a timeout of -1, so it returns only when a descriptor becomes ready or a signal interrupts it. The second is the waitpid call after the loop, which blocks until the child ends. A client that deadlocks, or that waits for something that never comes, therefore takes the test process down with it. The person running the tests sees a stalled process and no failure.

The limit has to cover both waits. It is tempting to give only poll a timeout, since most hangs show up there. However, the loop ends as soon as the input is written and both output pipes have reached their end. A child that has closed its stdout and stderr but keeps running passes through the loop at once and then blocks waitpid. For that reason I compute one deadline per run and use it in both places, instead of two separate timeouts that would add up.

The setting comes from the environment of the test process. A field in run_options would suit a single test that needs its own limit, but the need here belongs to the whole test run: a build machine wants a limit, while a developer with a debugger attached to the client wants none. One variable serves both without touching any caller. The process tests call run_binary with many different options, and all of them get the limit this way.

The default must stay unlimited. A built-in limit would be a guess about how slow a machine may be, and a wrong guess would make sound tests fail. When the variable is missing, the deadline is nullopt, poll_timeout returns -1, and poll gets exactly the argument it has today. The reaping function then skips its timed part and runs the same blocking waitpid loop that stands there now.

For parsing I use std::from_chars and require that it consumes the entire text and yields a value above zero. With "2000" the run gets a deadline two seconds after the fork. With "30s" the parser stops at the "s", so the value is rejected and the run is unlimited, as are runs with "0", "-5" or an empty value. Parsing into an int also rejects numbers too large for poll's timeout argument, which means that the later conversion of the remaining time back to int is safe.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the run would be cut off slightly early. With rounding up, 0 means that the deadline has really passed. The loop can therefore test for 0 before it calls poll. That check also catches a child that writes without pause: poll would always find such a child ready and would never report a timeout by itself.

Take a limit of 2000 and a client that prints "ready" and then sleeps forever. Today poll returns once for the output, result.out becomes "ready", and the next poll call never returns. With the deadline, that next call gets at most 2000 as its timeout and returns 0. No descriptor has revents set, so the loop comes round again, finds no time left and breaks. The child is killed, and the caller gets "ready" in out, -1 in exit_status and 9, the value of SIGKILL on Linux, in signal.

waitpid has no timeout of its own, so the timed part of the reaping calls it with WNOHANG and pauses up to 10 milliseconds between attempts. A SIGCHLD handler or a helper thread could avoid that polling, but both affect the rest of the test process, which is too much for a test helper. The pause delays the result of a run by about 10 milliseconds at most, and this happens only when a limit is set.

The kill sits in the reaping function and not in the loop, because the function asks for the child's status first. A child that has already exited may have left a descendant that holds an output pipe open. In that case the loop runs into the deadline, but the child's real exit status is still collected and no signal is reported. The output is then whatever had been read by the deadline, which may be incomplete if data was still waiting in a pipe.

The result of fork is not checked before the parent goes on, so pid can be -1. kill with -1 addresses every process the user may signal, which must not happen because of a test helper. An early ECHILD from waitpid would not protect against this reliably, since the test process probably has other children from child_process.cc. The timed part therefore runs only for a positive pid, and a failed fork keeps its present handling.

Leaving the loop early also means that descriptors may still be open, so they have to be closed. I do that after the reaping and not before it. Closing the input pipe first would let a client that waits for more input see its end and exit normally just before the kill, and the hang would then look like a clean exit. The one line on stderr serves the same clarity, because a bare SIGKILL could also come from the system running out of memory.

The variable probably reaches the client along with the rest of the inherited environment. I choose a name without the client's own prefix so that the client has no reason to read it, though that still has to be checked. Tests should pin down three cases with a short limit: a launcher that sleeps, which must give SIGKILL and its early output; a launcher that sleeps with stdout and stderr closed, which exercises the wait after the loop; and a run that finishes in time, whose result must match an unlimited run.

@@ -3,6 +3,8 @@
  * streams and the way it ended. Pipes and environment are prepared before the fork; afterwards the
  * parent closes the child's pipe ends, since a write end left open here would hide the end of the
  * output. One poll loop moves the bytes in both directions, and the child is reaped after it.
+ * RUN_BINARY_TIMEOUT_MS in this process's environment limits each run to that many milliseconds; a
+ * child still running then is killed with SIGKILL. Without it a run may take any time.
  */
 #include "support/run_binary.h"
 
@@ -12,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +51,55 @@
   return out;
 }
 
+namespace {
+
+// The moment at which a run has to be over; nullopt sets no limit.
+using run_deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit counts from this call. A value other than a positive whole number sets none.
+run_deadline deadline_from_environment() {
+  const char* text = std::getenv("RUN_BINARY_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The remaining time as poll takes it: -1 without a deadline, 0 once it has passed. Rounding up
+// keeps a last fraction of a millisecond from counting as passed.
+int poll_timeout(const run_deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is
+// killed; one that has already ended keeps its own status.
+int reap(pid_t pid, const run_deadline& deadline) {
+  int status = 0;
+  // After a failed fork pid is -1, and kill would take that as every process.
+  if (deadline && pid > 0) {
+    // waitpid has no timeout, so it is asked again after short pauses.
+    for (;;) {
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done == pid || (done < 0 && errno != EINTR)) return status;
+      const int left = poll_timeout(deadline);
+      if (left == 0) break;
+      ::poll(nullptr, 0, std::min(left, 10));
+    }
+    std::fprintf(stderr, "run_binary: child exceeded RUN_BINARY_TIMEOUT_MS, killing it\n");
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 run_result run_binary(const run_options& options) {
   ::signal(SIGPIPE, SIG_IGN);
   // With O_CLOEXEC the original descriptors vanish at execve, while the dup2 copies on 0 to 2
@@ -90,6 +147,7 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
+  const run_deadline deadline = deadline_from_environment();
   run_result result;
   std::size_t written = 0;
   int in_fd = in_pipe[1];
@@ -110,7 +168,10 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    // Checked before poll, since a child that writes without pause never lets poll time out.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) break;
+    if (::poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -138,8 +199,11 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int status = reap(pid, deadline);
+  // A loop left early leaves descriptors open. They are closed only now, since a child that saw
+  // its input end before the kill could still exit as if nothing were wrong.
+  for (const int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) ::close(fd);
   }
   if (WIFEXITED(status)) {
     // 127 is also what the child exits with when execve fails.
